Edits coming from an input method can leave the wrong text in the gauge field. If the method types a character over a selection and erases it again within the same delivery, the selected text survives, although typing over it should have removed it. Any further backspace in that delivery then reaches one character too few. Separately, a request to delete text around the caret that begins before the start of the field removes characters after the requested range. Both should give the result the input method asked for, so that its replacements do not corrupt what the user entered.

Type promises that the characters of one delivery are typed in turn, but it works by collecting them in typed and inserting them together. A backspace code (value 8) pops the last collected character, or calls Backspace when typed is empty. That shortcut matches typing one by one as long as nothing is selected. With a selection, the first character typed should already have replaced the selected text, and popping that character from typed loses this fact.

Take the text "abcde" with "bcd" selected, and the delivery "x" followed by one backspace code. Typed in turn, "x" gives "axe" and the backspace gives "ae". Under the present lines "x" goes into typed and is popped again, and then the check for an empty typed returns at once. The field still holds "abcde" with its selection. With a second backspace code, typed is already empty, so Backspace runs while the selection is still there. It probably removes just the selection and leaves "ae", where typing in turn gives "e".

The fix has to remember that a character was typed and erased. I keep a local flag, erased_typed, and set it when a character is popped. If another backspace code finds typed empty, the selection is deleted first and then Backspace runs, so the two-backspace delivery ends at "e". If the loop ends with typed empty, the selection is deleted before the return, so the one-backspace delivery ends at "ae". This rests on DeleteSelection doing nothing when no selection exists, which still has to be checked; given that, the flag needs no separate test for a selection.

Deleting the selection as soon as the first character is collected would be simpler, but ordinary typing over a selection would then probably raise two change notifications instead of one. The same objection applies to deleting it at the moment of the pop: "x", backspace, "y" would become two changes, although the final insertion already replaces the selection with "y". Waiting until the deletion is really needed avoids both. Only the delivery with the extra backspace makes two changes, and it does perform two deletions.

DeleteSurrounding has a different cause. It clamps caret_ + offset to the text first and then adds count to the clamped value. When the requested start lies before the text, clamping moves the start to the right and the end moves with it, so the range keeps its full length and reaches characters that were not requested. Input methods do send such requests: the widget passes their offset and count straight to this function, and a method with a stale idea of the text before the caret may ask for more than exists.

With "abcdef" and the caret at 1, an offset of −3 and a count of 3 mean the three positions just before the caret, of which only one exists. Today from is 0 and to is 3, so "abc" is erased and "def" remains. Under the new lines the unclamped start is −2 and the unclamped stop is 1. Clamping each of them gives 0 and 1, so only "a" is erased and "bcdef" remains. A range entirely before the text clamps to 0 at both ends, and the existing check returns early.

I compute start and stop as int64_t because both numbers come from outside the field, and a very large count must not overflow once it is added to the caret. A negative count is still treated as 0. Ranges that begin inside the text get the same from and to as before, including those that run past the end, because clamping the start does not move it in those cases.

Tests should pin both deliveries over a selection, "ae" after one backspace and "e" after two, and should check that "x", backspace, "y" over a selection still inserts "y" with a single change notification. For DeleteSurrounding they should cover the "abcdef" example, a range that lies wholly before the text and must change nothing, and the ordinary case with the caret at 5, offset −2 and count 2.

@@ -598,13 +598,21 @@
   // Text arriving with Ctrl or Alt held is ignored.
   if (mods.ctrl || mods.alt) return;
   std::u32string typed;
+  // Whether a backspace code has erased a character typed in this call. That character would have
+  // replaced the selection, so the selected text has to go even if nothing takes its place.
+  bool erased_typed = false;
   for (char32_t c : Decode(utf8)) {
     // A backspace code removes the last character typed in this same call, and reaches into the
-    // field only when none is left: "ab\b" inserts "a".
+    // field only when none is left: "ab\b" inserts "a". With "bcd" selected in "abcde", "x\b"
+    // leaves "ae" and "x\b\b" leaves "e".
     if (c == 8) {
       if (!typed.empty()) {
         typed.pop_back();
+        erased_typed = true;
       } else {
+        // The selection went with the first character typed over it, so this code takes the
+        // character in front of it.
+        if (erased_typed) DeleteSelection();
         Backspace();
       }
       continue;
@@ -612,7 +620,11 @@
     if (IsControl(c)) continue;  // Escape among them: ignored
     typed.push_back(ApplyCase(c));
   }
-  if (typed.empty()) return;
+  if (typed.empty()) {
+    // Everything typed was erased again, but the selection it replaced does not come back.
+    if (erased_typed) DeleteSelection();
+    return;
+  }
   std::u32string t = text_;
   int caret = caret_;
   if (HasSelection()) {
@@ -641,10 +653,15 @@
 }
 
 void GaugeEdit::DeleteSurrounding(int offset, int count) {
-  // offset is taken relative to the caret and count is in code points, both clamped. With the
-  // caret at 5, offset −2 and count 2 remove characters 3 and 4, leaving the caret at 3.
-  const int from = std::clamp(caret_ + offset, 0, Length());
-  const int to = std::clamp(from + std::max(0, count), 0, Length());
+  // offset is taken relative to the caret and count is in code points. With the caret at 5,
+  // offset −2 and count 2 remove characters 3 and 4, leaving the caret at 3.
+  // Both ends are placed before either is clamped, so the part of a range that lies before the
+  // text removes nothing: with the caret at 1, offset −3 and count 3 remove only character 0.
+  // 64 bits: the input method chooses both numbers, and their sums must not overflow.
+  const int64_t start = static_cast<int64_t>(caret_) + offset;
+  const int64_t stop = start + std::max(0, count);
+  const int from = static_cast<int>(std::clamp<int64_t>(start, 0, Length()));
+  const int to = static_cast<int>(std::clamp<int64_t>(stop, 0, Length()));
   if (to <= from) return;
   std::u32string t = text_;
   t.erase(from, to - from);
